The emitter's sweep cases all run on the shape a new emitter starts with. Nothing therefore checks a moving sphere against an emitter whose base is lifted by `start`, whose side narrows or closes to a point, or whose side is straight. A mistake in how `start` combines with the node's scale would go unnoticed.

Please let a sweep case state its own shape, and cover those emitters, including a raised one on a moved and doubled node. Check `LocalDistance` for raised shapes as well. Existing cases must keep running on the emitter exactly as it is constructed.

The sweep table describes the node, the sphere and the expected hit, but it has no column for the emitter's own parameters. The loop creates an `Emiter_K`, asserts that it is not null, and goes straight on to the node. Every row therefore meets the shape that the constructor gives: `start` 0, `radius` 1, `length` 1 and `angle` 40.

That leaves a real gap, because `start` is 0 in that shape. Code that forgot to add `start`, or added it after scaling when it should be scaled too, would give the same answer as correct code in every row. The angle has a similar problem: with only an opening side in the table, a wrong sign for a narrowing side has no sweep to contradict it.

The table is the right place to close this gap. Its loop already checks the return value, `found`, the distance, the point, the normal, the node and the object. A separate test for other shapes would have to repeat those checks or make do with fewer. One more column gives each new shape the full set.

My first thought is a column holding the four values, with defaults of 0, 1, 1 and 40. I reject it because the loop would then write those values into every emitter, and the present rows would stop testing what the constructor sets. If a default in `Emiter_K` changed, they would still pass. A pointer that is null unless the row names a shape avoids this: the loop writes parameters only when the pointer is set, so the old rows still run on the emitter as constructed.

The pointer also helps readability. The shapes become named constants next to `tan40` and `cos40`, so a row ends in `&raised` or `&narrowing` and not in four bare numbers. As the pointer is the last member and has a default of `nullptr`, the existing rows keep their text. A small `SetShape` helper does the four assignments, and the `LocalDistance` test can use it too.

The raised shape has `start` 2 and `length` 1, so it stands between heights 2 and 3. Take a sphere of radius 0.5 that starts at the origin and moves up. On the constructed emitter, which is the only one a row can have today, the sphere already touches the base at height 0, so the distance would be 0. On the raised shape the centre travels to 1.5, where the surface meets the base, and the normal points down. Coming down from height 8, the centre stops at 3.5 after travelling 4.5.

The scaled case matters most to me. On a node at x = 10 with scale 2, the raised shape's top is at (2 + 1) * 2 = 6, so a sphere of radius 0.5 coming down from height 10 stops after 3.5. If `start` were left unscaled, the top would be at 4 and the distance 5.5. The constructed shape gives 7.5 for the same sweep. The three results are far apart compared with the tolerance of 2e-3. A miss belongs here too: a sphere at height 0.5 passes below the raised base with 1 unit to spare, although it would hit the default shape.

For the narrowing side I use -40 degrees, so that the row mirrors the slanted one and shares its constants. At height 0.5 the side stands at 1 - 0.5 * tan 40, about 0.58, and the centre stays a further 0.5 / cos 40 away, about 0.65, which gives a distance of about 3.77. The touching point lies at a height of about 0.18, still on the side and not on the base's rim, so the formula holds. The normal has the same x as before, but its y is now positive.

The pointed shape needs some care in its numbers. With a radius of 1 at -45 degrees the tip would be at height 1, the same height as the default top, and a drop from 5 would give 3.5 on either shape. Such a row could not show that its shape had been used at all. I choose radius 2 and length 4, which puts the tip at height 2 and the expected distance at 2.5. If the shape continued past the tip up to its full length, the sphere would stop after only 0.5. The straight shape, with angle 0 and radius 2, gives 5 - 2 - 0.5 = 2.5 with a purely horizontal normal.

`LocalDistance` deserves the same attention, since it works without a node and so separates the shape's own geometry from the placement in the world. The narrowing test already finds the tip at (0, 1, 0). Setting `start` to 2 afterwards should move the tip to (0, 3, 0), and a point 0.5 across and 2 above it should be as far away as before. This shows that the height where the side closes is counted from the base and not from the node's origin.

A second test measures a cylinder of radius 1 between heights 2 and 5 from several sides: below, above, beside it along x, beside it along negative z, and diagonally past the lower rim. The diagonal point (4, -2, 0) is 3 across and 4 down from the rim point (1, 2, 0), so its distance is exactly 5. For a point inside I check only that the distance is 0, because the header promises that value but does not say clearly which nearest point goes with it.

All expected values follow from the description of the shape in the `Emiter_K` header: the base is `start` above the origin, the side opens by `angle`, and a negative angle narrows it to a point at most. I keep the table's 2e-3 tolerance for sweeps, as the search for the contact is probably iterative, and 1e-4 for `LocalDistance`, which the narrowing test already uses. No header needs to change, since the four parameters are public members.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The four parameters that give an emitter its shape.
+struct Shape {
+  float start, radius, length, angle;
+};
+
+void SetShape(Emiter_K* e, const Shape& s) {
+  e->start = s.start;
+  e->radius = s.radius;
+  e->length = s.length;
+  e->angle = s.angle;
+}
+
 class EmiterTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.cm().RegisterClass("Emiter_K", "Object_K", Emiter_K::NewObject); }
@@ -42,6 +54,11 @@
   // about 2.93. The side leans outwards, so its normal points slightly down.
   const float tan40 = std::tan(40.0f * 3.14159265f / 180.0f);
   const float cos40 = std::cos(40.0f * 3.14159265f / 180.0f);
+  // The other shapes of the table: start, radius, length, angle.
+  const Shape raised = {2, 1, 1, 40};
+  const Shape narrowing = {0, 1, 1, -40};
+  const Shape pointed = {0, 2, 4, -45};  // the side meets the axis at height 2
+  const Shape straight = {0, 2, 3, 0};
   struct Case {
     const char* what;
     Vec3f node;
@@ -51,6 +68,8 @@
     bool hit;
     float distance;
     Vec3f normal;
+    // Null leaves the emitter as it was constructed, so those rows check the defaults too.
+    const Shape* shape = nullptr;
   } cases[] = {
       {"down onto the top", {0, 0, 0}, 1, {0, 5, 0}, {0, -1, 0}, 10, 0.5f, true, 3.5f, {0, 1, 0}},
       {"sideways onto the slanted side", {0, 0, 0}, 1, {5, 0.5f, 0}, {-1, 0, 0}, 10, 0.5f, true,
@@ -60,6 +79,19 @@
       {"starting inside", {0, 0, 0}, 1, {0, 0.5f, 0}, {1, 0, 0}, 4, 0.1f, true, 0, {0, 0, 0}},
       {"a moved and doubled node", {10, 0, 0}, 2, {10, 10, 0}, {0, -1, 0}, 20, 0.5f, true, 7.5f, {0, 1, 0}},
       {"a static sphere beside it", {0, 0, 0}, 1, {4, 0.5f, 0}, {0, 1, 0}, 0, 0.5f, false, 0, {0, 0, 0}},
+      // The raised shape stands between heights 2 and 3, or 4 and 6 on a doubled node.
+      {"up onto a raised base", {0, 0, 0}, 1, {0, 0, 0}, {0, 1, 0}, 10, 0.5f, true, 1.5f, {0, -1, 0}, &raised},
+      {"down onto a raised top", {0, 0, 0}, 1, {0, 8, 0}, {0, -1, 0}, 10, 0.5f, true, 4.5f, {0, 1, 0}, &raised},
+      {"sideways below a raised base", {0, 0, 0}, 1, {5, 0.5f, 0}, {-1, 0, 0}, 10, 0.5f, false, 0, {0, 0, 0},
+       &raised},
+      {"a raised shape on a moved and doubled node", {10, 0, 0}, 2, {10, 10, 0}, {0, -1, 0}, 20, 0.5f, true, 3.5f,
+       {0, 1, 0}, &raised},
+      // This side leans inwards, so its normal points slightly up.
+      {"sideways onto a narrowing side", {0, 0, 0}, 1, {5, 0.5f, 0}, {-1, 0, 0}, 10, 0.5f, true,
+       5 - (1 - 0.5f * tan40 + 0.5f / cos40), {cos40, std::sin(40.0f * 3.14159265f / 180.0f), 0}, &narrowing},
+      {"down onto the point", {0, 0, 0}, 1, {0, 5, 0}, {0, -1, 0}, 10, 0.5f, true, 2.5f, {0, 1, 0}, &pointed},
+      {"sideways onto a straight side", {0, 0, 0}, 1, {5, 1, 0}, {-1, 0, 0}, 10, 0.5f, true, 2.5f, {1, 0, 0},
+       &straight},
   };
   for (const Case& c : cases) {
     // Each row gets its own scene, so no node or emitter from an earlier row can affect the sweep.
@@ -67,6 +99,7 @@
     fresh.cm().RegisterClass("Emiter_K", "Object_K", Emiter_K::NewObject);
     auto* e = dynamic_cast<Emiter_K*>(fresh.cm().GetPtr(fresh.cm().NewObject(Name_K("Emiter_K"), Name_K("E"))));
     ASSERT_NE(e, nullptr);
+    if (c.shape) SetShape(e, *c.shape);
     Node_K* n = fresh.NewNode("N");
     n->SetTranslation(c.node);
     n->SetScale(c.scale);
@@ -142,6 +175,38 @@
   // (0, 1, 0), 0.5 across and 2 down.
   EXPECT_NEAR(nearest.y, 1.0f, 1e-4f);
   EXPECT_NEAR(nearest.x, 0.0f, 1e-4f);
+  // Raising the base by 2 raises the tip with it, to (0, 3, 0).
+  e->start = 2;
+  EXPECT_NEAR(e->LocalDistance(Vec3f(0.5f, 5, 0), nearest), std::sqrt(0.25f + 4.0f), 1e-4f);
+  EXPECT_NEAR(nearest.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(nearest.x, 0.0f, 1e-4f);
+}
+
+TEST_F(EmiterTest, ARaisedShapeIsMeasuredFromItsOwnBase) {
+  // A cylinder of radius 1 between heights 2 and 5.
+  Emiter_K* e = NewEmiter();
+  SetShape(e, {2, 1, 3, 0});
+  struct Case {
+    const char* what;
+    Vec3f point;
+    float distance;
+    Vec3f nearest;
+  } cases[] = {
+      {"below the base", {0.5f, 0, 0}, 2, {0.5f, 2, 0}},
+      {"above the top", {0.5f, 7, 0}, 2, {0.5f, 5, 0}},
+      {"beside it along x", {4, 3, 0}, 3, {1, 3, 0}},
+      {"beside it along z", {0, 3, -4}, 3, {0, 3, -1}},
+      {"past the lower rim", {4, -2, 0}, 5, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    Vec3f nearest;
+    EXPECT_NEAR(e->LocalDistance(c.point, nearest), c.distance, 1e-4f) << c.what;
+    EXPECT_NEAR(nearest.x, c.nearest.x, 1e-4f) << c.what;
+    EXPECT_NEAR(nearest.y, c.nearest.y, 1e-4f) << c.what;
+    EXPECT_NEAR(nearest.z, c.nearest.z, 1e-4f) << c.what;
+  }
+  Vec3f inside;
+  EXPECT_FLOAT_EQ(e->LocalDistance(Vec3f(0.5f, 3, 0), inside), 0.0f);
 }
 
 }  // namespace
